The server can write an upload through the writer threads, by copying on the loop, or by copying for a data handler, and the data connection can be passive or active. The tests cover these pairings unevenly. Aborts and commands sent during an upload skip the data handler, the one-writer rule runs only with default settings, and a STOU interrupted by other commands is judged by its reply alone. Cover STOR, restarted STOR, APPE, empty uploads and STOU for each pairing. Also check that a data handler sees the uploaded bytes. Keep the existing checks.

The `Path` enum names three ways in which uploaded bytes reach their file: the writer threads, a copy on the loop, and a copy made because a data handler wants to see the bytes. `UsePath` selects one by setting `UploadsForWriter` and, for `Path::Handler`, assigning `OnStorDataAvailable`. Each test that cares spells out its own list of paths, and the lists have drifted apart. `AbortDuringRetrAndStor` and `CommandsDuringAnUploadKeepItsReply` loop over `Path::Writer` and `Path::Copy` only, while `UploadWriteErrorFailsTheTransfer` loops over all three.

`OneWriterAtATime` calls a plain `StartServer()`. The default of `UploadsForWriter` is 2, meaning that fewer simultaneous uploads than that are copied on the loop. In this test client `a` is the only one uploading while `b` is being refused, so the rule is exercised on the copying path alone. The writer path finishes its file on another thread, which makes it the place where releasing a file too early would matter most. That is exactly where the test does not look.

The second dimension is how the data connection is made. The fixture has `PassiveUpload`, with the connection made before or after the command, and it has `ActiveDownload`, but there is no active upload helper. `ActiveTransfers` therefore writes out the PORT exchange by hand for one `STOR put.bin`. The same hand-written block would be needed for every further active upload, which is probably why APPE, STOU, a restarted STOR and an empty upload have no active case here.

The third weakness is smaller. In `CommandsDuringAnUploadKeepItsReply` the STOR and APPE cases compare the file with `first second`, but the STOU case only checks that the closing reply begins with `250 '`. If the server answered `250 '/x/FTP1': file created.` and left that file empty or holding only `first `, the present check would still pass. The reply contains the path, so the test has what it needs to read the file back.

I want one list of paths and one list of connection kinds, both declared beside `Path`, and loops that use them. `kEveryPath` replaces the three written-out lists in the error, abort and interleaved-command tests. A new `Route` enum holds command first, connect first and active, and `kEveryRoute` lists them. If a fourth path ever appears, adding it to `kEveryPath` reaches each of those tests at once.

Value-parameterised tests would be the other natural form, with one instance for each path. I prefer loops with `SCOPED_TRACE`, because these tests already work that way. It also keeps the existing test names as they are, and a build script or a filter elsewhere may depend on those names. The cost is that several servers run in sequence inside one test, which the present loops already do with `StartServer` and `StopServer`.

The active upload belongs in the `FtpTransfer` class, because the shared support header stays as it is. `ActiveUpload` mirrors `ActiveDownload`: it opens a `Listener`, sends PORT, stores the first reply in `r1`, accepts, sends the data, closes, and stores the last reply in `r2`. `Upload` then picks between it and `PassiveUpload` according to the route. `ActiveTransfers` can use the helper and keep its four facts: PORT is accepted, the 150 text matches, the 226 text matches and the file equals `content`. A missing data connection still fails, now through `EXPECT_GE` inside the helper, and the closing reply is read and compared afterwards.

The new test pairs three paths with three routes, which makes nine combinations, and runs the upload commands on each. The STOR case first writes a file that is one byte longer than the upload. A path that opened the file without truncating it would leave a stray `o` at the end, whereas uploading to a fresh name could never show that.

The restart case is easiest to follow with its values. The file `keep.bin` starts as 1000 letters `k`, the client sends `REST 600`, and then it uploads `tail`. The expected result is 600 letters `k`, then `tail`, then 396 letters `k`, so the length stays 1000. A server that lost the offset would put `tail` at the start, and one that truncated would leave 604 bytes. Comparing the whole file catches both. For APPE, a file of 500 letters `a` must end up as those 500 followed by the complete upload.

I am deliberately less strict about the first reply of APPE and STOU in this matrix. The STOR text is already pinned for an active connection in `ActiveTransfers`, so I expect it exactly. For APPE and STOU over PORT I only require the `150 ` prefix, because what matters here is the file and the closing reply. Those closing replies are `226 File received ok` for APPE and the `250 '...': file created.` form for STOU.

For STOU I need the path out of the reply, in both the matrix and the interleaved-command test. A small function, `CreatedName`, checks the fixed beginning and end and returns what lies between them, or an empty string when the reply has another form. Reading an empty path gives an empty string, so a malformed reply fails the content comparison instead of slipping through. The matrix also collects the returned names in a `std::set`, so a name handed out twice is reported. The files stay in the home directory between servers, so the uniqueness check covers all nine combinations.

The handler assigned by `UsePath` is an empty lambda, which forces the copy but says nothing about what the handler receives. I add a test whose handler appends each block to a string, and it compares that string with the upload for every route. The handler runs on the loop thread, so the test takes the string through `OnLoop` rather than reading it directly. The handler also ignores a length that is not positive, because a call without bytes would be harmless. I stop the server before the test ends so that the handler does not outlive the string it refers to.

`OneWriterAtATime` moves into a loop over `kEveryPath`. Each round rewrites `same.bin` to `old`, starts a server on that path and connects two fresh clients, so no round depends on the previous one. The refusals of STOR, APPE and RETR keep their exact texts. After the appended `+tail` I also download the file through `b`, since RETR is one of the commands that was refused and should work again once the writing is over.

The main risk is an expectation that holds on the copying path but not on another. I keep to outcomes that the server is meant to guarantee regardless of path: complete bytes when the closing reply arrives, the abort and busy texts, and an empty file after an empty upload. I also assume that a REST offset survives a following PORT as it does a PASV, which is probably so because neither command starts a transfer. The added running time is modest, with the extra abort round and its large download file probably the heaviest part.

@@ -50,7 +50,27 @@
 // The ways uploaded bytes reach their file: through the writer threads,
 // copied on the loop, and copied because a data handler wants to see them.
 enum class Path { Writer, Copy, Handler };
+constexpr Path kEveryPath[] = {Path::Writer, Path::Copy, Path::Handler};
 const char* PathName(Path p) { return p == Path::Writer ? "writer" : p == Path::Copy ? "copy" : "handler"; }
+
+// The ways an upload's data connection is made: passive, with the connection
+// after or before the command, and active.
+enum class Route { CommandFirst, ConnectFirst, Active };
+constexpr Route kEveryRoute[] = {Route::CommandFirst, Route::ConnectFirst, Route::Active};
+const char* RouteName(Route r) {
+    return r == Route::CommandFirst ? "passive, command first"
+                                    : r == Route::ConnectFirst ? "passive, connect first" : "active";
+}
+
+// The path in STOU's closing reply, "250 '<path>': file created.", or "".
+std::string CreatedName(const std::string& reply) {
+    const std::string head = "250 '", tail = "': file created.";
+    if (reply.size() < head.size() + tail.size() || reply.compare(0, head.size(), head) != 0 ||
+        reply.compare(reply.size() - tail.size(), tail.size(), tail) != 0)
+        return {};
+    return reply.substr(head.size(), reply.size() - head.size() - tail.size());
+}
+
 void UsePath(dv::TFtpServer& s, Path p) {
     s.UploadsForWriter = p == Path::Writer ? 1 : 1000000;
     if (p == Path::Handler)
@@ -58,6 +78,30 @@
 }
 
 class FtpTransfer : public ServerFixture {
+protected:
+    // An upload over PORT; first and last replies in r1, r2.
+    void ActiveUpload(Client& c, const std::string& cmd, const std::string& data, std::string& r1,
+                      std::string& r2) {
+        Listener l;
+        EXPECT_EQ(c.Cmd("PORT " + l.PortArgument()), "200 Port command successful.");
+        r1 = c.Cmd(cmd);
+        int d = l.Accept();
+        EXPECT_GE(d, 0) << "no data connection for " << cmd;
+        if (d >= 0) {
+            SendAll(d, data);
+            ::close(d);
+        }
+        r2 = c.Line();
+    }
+
+    // An upload whose data connection is made the given way.
+    void Upload(Client& c, Route route, const std::string& cmd, const std::string& data, std::string& r1,
+                std::string& r2) {
+        if (route == Route::Active)
+            ActiveUpload(c, cmd, data, r1, r2);
+        else
+            PassiveUpload(c, cmd, data, route == Route::ConnectFirst, r1, r2);
+    }
 };
 
 // A connection to address:port (no source address chosen); -1 if refused.
@@ -128,17 +172,10 @@
     EXPECT_EQ(ActiveDownload(c, "RETR get.bin", r1, r2), content);
     EXPECT_EQ(r1, "150 Opening data connection for get.bin.");
     EXPECT_EQ(r2, "226 File sent ok");
-    {
-        Listener l;
-        EXPECT_EQ(c.Cmd("PORT " + l.PortArgument()), "200 Port command successful.");
-        EXPECT_EQ(c.Cmd("STOR put.bin"), "150 Opening data connection for put.bin.");
-        int d = l.Accept();
-        ASSERT_GE(d, 0);
-        SendAll(d, content);
-        ::close(d);
-        EXPECT_EQ(c.Line(), "226 File received ok");
-        EXPECT_EQ(ReadFile(H("/put.bin")), content);
-    }
+    ActiveUpload(c, "STOR put.bin", content, r1, r2);
+    EXPECT_EQ(r1, "150 Opening data connection for put.bin.");
+    EXPECT_EQ(r2, "226 File received ok");
+    EXPECT_EQ(ReadFile(H("/put.bin")), content);
     EXPECT_NE(ActiveDownload(c, "NLST", r1, r2).find("put.bin\r\n"), std::string::npos);
     EXPECT_EQ(r1, "150 Opening data connection for directory list.");
     EXPECT_EQ(r2, "226 File sent ok");
@@ -239,6 +276,57 @@
     PassiveDownload(c, "RETR nothing.bin", false, r1, r2);
     EXPECT_EQ(r1, "150 Opening data connection for nothing.bin.");
     EXPECT_EQ(r2, "501 Cannot RETR. Cannot open file \"" + H("/nothing.bin") + "\". No such file or directory");
+}
+
+// The upload commands with each way the data connection is made, on each way
+// the bytes reach their file: the file left behind is the same for all.
+TEST_F(FtpTransfer, UploadCommandsOnEveryPathAndRoute) {
+    const std::string content = Pattern(700000);
+    std::set<std::string> created;   // the names STOU has given out
+    for (Path path : kEveryPath) {
+        SCOPED_TRACE(PathName(path));
+        StartServer([path](dv::TFtpServer& s) { UsePath(s, path); });
+        Client c(port_);
+        c.Line();
+        c.Login();
+        for (Route route : kEveryRoute) {
+            SCOPED_TRACE(RouteName(route));
+            std::string r1, r2;
+            // A longer file of that name: nothing of it may remain.
+            WriteFile(H("/stor.bin"), std::string(content.size() + 1, 'o'));
+            Upload(c, route, "STOR stor.bin", content, r1, r2);
+            EXPECT_EQ(r1, "150 Opening data connection for stor.bin.");
+            EXPECT_EQ(r2, "226 File received ok");
+            EXPECT_TRUE(ReadFile(H("/stor.bin")) == content);
+
+            // From an offset, only the bytes sent are replaced.
+            WriteFile(H("/keep.bin"), std::string(1000, 'k'));
+            EXPECT_EQ(c.Cmd("REST 600"), "350 REST supported. Ready to resume at byte offset 600.");
+            Upload(c, route, "STOR keep.bin", "tail", r1, r2);
+            EXPECT_EQ(r2, "226 File received ok");
+            EXPECT_EQ(ReadFile(H("/keep.bin")), std::string(600, 'k') + "tail" + std::string(396, 'k'));
+
+            WriteFile(H("/app.bin"), std::string(500, 'a'));
+            Upload(c, route, "APPE app.bin", content, r1, r2);
+            EXPECT_EQ(r1.substr(0, 4), "150 ");
+            EXPECT_EQ(r2, "226 File received ok");
+            EXPECT_TRUE(ReadFile(H("/app.bin")) == std::string(500, 'a') + content);
+
+            std::filesystem::remove(H("/empty.bin"));
+            Upload(c, route, "STOR empty.bin", "", r1, r2);
+            EXPECT_EQ(r2, "226 File received ok");
+            ASSERT_TRUE(std::filesystem::exists(H("/empty.bin")));
+            EXPECT_EQ(std::filesystem::file_size(H("/empty.bin")), 0u);
+
+            Upload(c, route, "STOU", "unique", r1, r2);
+            EXPECT_EQ(r1.substr(0, 4), "150 ");
+            const std::string name = CreatedName(r2);
+            EXPECT_EQ(ReadFile(name), "unique") << r2;
+            EXPECT_TRUE(created.insert(name).second) << name << " was given out before";
+        }
+        c.Close();
+        StopServer();
+    }
 }
 
 // Many uploads at once, each with its own bytes, through every path: each
@@ -315,7 +403,7 @@
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto savedSignal = std::signal(SIGXFSZ, SIG_DFL);
-    for (Path path : {Path::Writer, Path::Copy, Path::Handler}) {
+    for (Path path : kEveryPath) {
         SCOPED_TRACE(PathName(path));
         StartServer([path](dv::TFtpServer& s) { UsePath(s, path); });
         Client c(port_);
@@ -338,7 +426,7 @@
 
 TEST_F(FtpTransfer, AbortDuringRetrAndStor) {
     WriteFile(H("/big.bin"), Pattern(64 << 20));
-    for (Path path : {Path::Writer, Path::Copy}) {
+    for (Path path : kEveryPath) {
         SCOPED_TRACE(PathName(path));
         StartServer([path](dv::TFtpServer& s) { UsePath(s, path); });
         Client c(port_);
@@ -373,7 +461,7 @@
 }
 
 TEST_F(FtpTransfer, CommandsDuringAnUploadKeepItsReply) {
-    for (Path path : {Path::Writer, Path::Copy}) {
+    for (Path path : kEveryPath) {
         SCOPED_TRACE(PathName(path));
         StartServer([path](dv::TFtpServer& s) { UsePath(s, path); });
         Client c(port_);
@@ -396,6 +484,7 @@
             std::string r2 = c.Line();
             if (cmd == "STOU") {
                 EXPECT_EQ(r2.substr(0, 5), "250 '") << r2;
+                EXPECT_EQ(ReadFile(CreatedName(r2)), "first second") << r2;
             } else {
                 EXPECT_EQ(r2, "226 File received ok");
                 EXPECT_EQ(ReadFile(H("/" + cmd.substr(5))), "first second");
@@ -404,6 +493,40 @@
         c.Close();
         StopServer();
     }
+}
+
+// A data handler is shown an upload's bytes, all of them and in order, and
+// they reach the file as well.
+TEST_F(FtpTransfer, DataHandlerSeesTheUploadedBytes) {
+    const std::string content = Pattern(700000);
+    std::string seen;   // what the handler was shown (loop thread only)
+    StartServer([&seen](dv::TFtpServer& s) {
+        s.OnStorDataAvailable = [&seen](dv::TFtpServer*, dv::TFtpCtrlSocket*, TWSocket*, const char* buf, int len,
+                                        TWSocketError) {
+            if (len > 0) seen.append(buf, static_cast<std::size_t>(len));
+        };
+    });
+    auto takeSeen = [this, &seen] {
+        std::string taken;
+        OnLoop([&](dv::TFtpServer&) { taken.swap(seen); });
+        return taken;
+    };
+    Client c(port_);
+    c.Line();
+    c.Login();
+    for (Route route : kEveryRoute) {
+        SCOPED_TRACE(RouteName(route));
+        std::string r1, r2;
+        Upload(c, route, "STOR seen.bin", content, r1, r2);
+        EXPECT_EQ(r2, "226 File received ok");
+        EXPECT_TRUE(takeSeen() == content);
+        // Of an append, the handler sees what was sent, not what was there.
+        Upload(c, route, "APPE seen.bin", "more", r1, r2);
+        EXPECT_EQ(r2, "226 File received ok");
+        EXPECT_EQ(takeSeen(), "more");
+        EXPECT_TRUE(ReadFile(H("/seen.bin")) == content + "more");
+    }
+    StopServer();   // the handler refers to `seen`
 }
 
 TEST_F(FtpTransfer, ClientVanishingMidDownload) {
@@ -577,32 +700,40 @@
 // While an upload writes a file, no other upload writes it and no download
 // sends it half-written; the first upload's 226 means its bytes, all of them.
 TEST_F(FtpTransfer, OneWriterAtATime) {
-    WriteFile(H("/same.bin"), "old");
-    StartServer();
-    Client a(port_), b(port_);
-    a.Line();
-    a.Login();
-    b.Line();
-    b.Login();
     const std::string data = Pattern(1 << 20);
-    int port = a.Pasv();
-    ASSERT_NE(port, 0);
-    EXPECT_EQ(a.Cmd("STOR same.bin"), "150 Opening data connection for same.bin.");
-    int d = ConnectTo(port);
-    SendAll(d, data.substr(0, 1000));
     const std::string busy = "File is being written by another upload";
-    EXPECT_EQ(b.Cmd("STOR same.bin"), "501 Cannot STOR. " + busy);
-    EXPECT_EQ(b.Cmd("APPE same.bin"), "550 APPE failed. " + busy);
-    EXPECT_EQ(b.Cmd("RETR same.bin"), "501 Cannot RETR. " + busy);
-    SendAll(d, data.substr(1000));
-    ::close(d);
-    EXPECT_EQ(a.Line(), "226 File received ok");
-    EXPECT_TRUE(ReadFile(H("/same.bin")) == data);
-    // Done writing: the file is free again.
-    std::string r1, r2;
-    PassiveUpload(b, "APPE same.bin", "+tail", false, r1, r2);
-    EXPECT_EQ(r2, "226 File received ok");
-    EXPECT_TRUE(ReadFile(H("/same.bin")) == data + "+tail");
+    for (Path path : kEveryPath) {
+        SCOPED_TRACE(PathName(path));
+        WriteFile(H("/same.bin"), "old");
+        StartServer([path](dv::TFtpServer& s) { UsePath(s, path); });
+        Client a(port_), b(port_);
+        a.Line();
+        a.Login();
+        b.Line();
+        b.Login();
+        int port = a.Pasv();
+        ASSERT_NE(port, 0);
+        EXPECT_EQ(a.Cmd("STOR same.bin"), "150 Opening data connection for same.bin.");
+        int d = ConnectTo(port);
+        SendAll(d, data.substr(0, 1000));
+        EXPECT_EQ(b.Cmd("STOR same.bin"), "501 Cannot STOR. " + busy);
+        EXPECT_EQ(b.Cmd("APPE same.bin"), "550 APPE failed. " + busy);
+        EXPECT_EQ(b.Cmd("RETR same.bin"), "501 Cannot RETR. " + busy);
+        SendAll(d, data.substr(1000));
+        ::close(d);
+        EXPECT_EQ(a.Line(), "226 File received ok");
+        EXPECT_TRUE(ReadFile(H("/same.bin")) == data);
+        // Done writing: the file is free again, for writing and for reading.
+        std::string r1, r2;
+        PassiveUpload(b, "APPE same.bin", "+tail", false, r1, r2);
+        EXPECT_EQ(r2, "226 File received ok");
+        EXPECT_TRUE(ReadFile(H("/same.bin")) == data + "+tail");
+        EXPECT_TRUE(PassiveDownload(b, "RETR same.bin", false, r1, r2) == data + "+tail");
+        EXPECT_EQ(r2, "226 File sent ok");
+        a.Close();
+        b.Close();
+        StopServer();
+    }
 }
 
 // A refused STOU creates nothing, however often it is sent.
